Three stock tests claim more than they check. The comment about two drops being credited one per frame sits over drops that were taken at different times, so crediting both in one frame would go unnoticed. The cooldown between takes is tried with a second take of the drop that was just taken. The check that a repeated sandals credit leaves the timer alone also passes if the timer never moved. Each of these rules needs a check that fails when the rule is broken, with the existing checks kept and the game's behaviour unchanged.

The weakness is the same in three places: a comment states a rule of the level, but the checks beneath it would also hold if the rule were broken. The level itself looks right to me, so the fault lies in how these tests set up their inputs. I want each situation to leave the named rule as the reason for the result.

The first place is the crediting of faded drops. The test waits until a tenth of a second separates the two takes, and then runs frames until the list is empty. Its drops carry 3 and 4, and it expects 7 in stock. Because the second drop is taken later, it also finishes fading later, so the two probably never compete for the same frame. If updateDrops credited every faded drop at once, the stock would still end at 7 and the test would pass. The comment there has to stop claiming the one-per-frame rule.

That rule needs two drops that fade in step. I get them by setting taken on both before the first frame, which bypasses the cooldown that would otherwise separate them. The test then runs frames of 0.02 s for as long as two drops are in the list, with a limit of 1000 frames. When the loop ends, exactly one drop must be left. If both were credited together, the list would go from two entries to none and the size check would fail. A list that never shrinks fails the same check, because its size is still 2 at the limit.

I do not want to fix which of the two leaves first, since the rule says nothing about it. The check therefore adds the stock of kind 1 to the amount of the remaining drop and expects 7, which holds for 3 + 4 and for 4 + 3. One more frame must empty the list and bring the stock to 7. I avoid keeping pointers to the two drops, because one of them is destroyed when it leaves the list; the destruction counter and the list itself give me what I need.

The second place is the shower test. It calls takeDrop twice on owned and marks the second call as cooling down. By then owned is already taken, so a refusal of taken drops would explain the result just as well, even with no cooldown at all. I add another drop, waiting, which nobody has taken, and try it directly after owned. It must stay untaken while dropTakeCooldown is above 0. The repeated take of owned stays, since it still covers a case of its own.

The new drop has to be on the level before the event queue is cleared, so that nothing posted by adding it can shift the event indices checked later. It also strengthens the checks that follow: if it got through, the shower would hold two drops instead of one. Its expectations do not return early, so the global shower pointer is still unhooked before the first ASSERT.

The third place is the sandals timer. The test reads left after one second, credits the sandals again and expects timeLeft to equal left. Take a duration of 10 s as an example. With a working timer, left is 9, and a restart would show up as 10. If updateBoosters did not advance the timer, left would be 10, a restart would also give 10, and the present check would pass. Requiring left to be below the slot's duration rules that out. After the second credit I run one more 0.02 s frame and require timeLeft to fall below left, because the comment says the timer runs on, and equality right after the credit cannot show that.

An alternative for the first place would be to force the alpha values of the drops that already exist there. I prefer a separate test, because the first drop may already have faded and been destroyed by then, and because the cooldown and the crediting are different rules. The extra 0.02 s should not disturb the later booster steps, since the sandals only have to run out afterwards, but that depends on the tuned time being comfortably longer than a second.

@@ -177,12 +177,31 @@
   // rounding at exactly 0.1.
   level.updateDrops(0.03f);
   EXPECT_TRUE(second->taken);
-  // Both fade out and are credited one per frame.
+  // The second was taken 0.11 s after the first, so they fade out one after the other and are
+  // credited in that order.
   EXPECT_LT(frames(0.02f, 1000), 1000);
   // 3 + 4: both amounts arrive, and each drop is destroyed once it has left the list.
   EXPECT_EQ(level.stock[1], 7);
   EXPECT_TRUE(level.stockGained);
   EXPECT_EQ(CountedDrop::destroyed, 2);
+}
+
+TEST_F(LevelStockTest, DropsFadedTogetherAreCreditedOnePerFrame) {
+  // Marked as taken by hand, past the cooldown, so that both fade in step and are ready to be
+  // credited in the same frame.
+  drop(1, 3)->taken = true;
+  drop(1, 4)->taken = true;
+  int n = 0;
+  while (level.drops.size() == 2u && n < 1000) level.updateDrops(0.02f), ++n;
+  // Only one of them has left. Which one is not fixed, so the check adds what is still lying there.
+  ASSERT_EQ(level.drops.size(), 1u);
+  EXPECT_EQ(CountedDrop::destroyed, 1);
+  EXPECT_EQ(level.stock[1] + level.drops[0]->resource.amount, 7);
+  // The other one follows in the very next frame.
+  level.updateDrops(0.02f);
+  EXPECT_TRUE(level.drops.empty());
+  EXPECT_EQ(CountedDrop::destroyed, 2);
+  EXPECT_EQ(level.stock[1], 7);
 }
 
 TEST_F(LevelStockTest, YoungDropsWaitUntilTheLevelIsCompleted) {
@@ -243,11 +262,16 @@
   auto* owned = new CountedDrop(1, 3, owner);
   level.addDrop(owned);
   owned->release();
-  // Removes the spawn event that adding an owned drop has just posted, so the indices below start
-  // at the take.
+  // Nobody has taken this one, so only the cooldown can refuse it below.
+  LevelDrop* waiting = drop(2, 1);
+  // Removes the spawn event that adding an owned drop has posted, so the indices below start at
+  // the take.
   levelEvents().clear();
   level.takeDrop(owned);
-  level.takeDrop(owned);  // cooling down
+  level.takeDrop(owned);    // taken already
+  level.takeDrop(waiting);  // cooling down
+  EXPECT_GT(level.dropTakeCooldown, 0.0f);
+  EXPECT_FALSE(waiting->taken);
   // The shower is a local object behind a global pointer. It is unhooked before the first ASSERT,
   // which could return early and leave the pointer dangling.
   kavrion::game::strategy::setDropVolumeShower(nullptr);
@@ -275,9 +299,13 @@
   level.boosters[0].activate();
   level.updateBoosters(1.0f);
   const float left = level.boosters[0].timeLeft;
+  // The timer has to have moved, or a restart by the next credit would look the same.
+  EXPECT_LT(left, level.boosters[0].duration);
   // The same kind again: stock only, the timer runs on.
   level.creditDrop({kBoosterSandals, 1});
   EXPECT_EQ(level.boosters[0].timeLeft, left);
+  level.updateBoosters(0.02f);
+  EXPECT_LT(level.boosters[0].timeLeft, left);
   EXPECT_TRUE(level.boosters[0].active);
   // One credited, one spent by the activation, one credited again: 1 - 1 + 1 = 1.
   EXPECT_EQ(level.stock[kBoosterSandals], 1);
